In the furniture moving tests, the scene floor and the furniture procedure hooks are program globals that the tests put back by hand. The move-sound test resets the floor after its last case. Each later case therefore builds its room on the floor of the case before it, and a fatal assertion inside the loop leaves that floor set for whatever runs next. The hooks also depend on a reset in the middle of a test. We want each synthetic room to start and end with floor 0 and no hooks, however its test ends, and a test that pins this. Otherwise one failure can cause misleading failures elsewhere.

The move-sound test assigns `field_floor_of_scene = c.floor` after `r.room.construct()` in every case, but sets the variable back to 0 in a single line after the loop. The comment beside the assignment says that the end of the test does the reset. That is true only when the loop runs to its end, and it says nothing about the state between two cases.

The first consequence is visible in an ordinary passing run. Suppose one case has `c.floor` 26 and the next has 48. The next case creates its `MovingRoom` and calls `construct()` while the global still holds 26, and it gets 48 only afterwards. The first case is built on whatever value the global has on entry, normally 0. The cases therefore do not share one starting state, and reordering them changes the floor on which a room is built.

The second consequence shows when something fails. A googletest fatal assertion returns from the test body, so the line after the loop is skipped. If that happens in the case with floor 26, the global stays 26 after the test has finished. Any later test in the same process that reads the floor then works with 26, and its failure would point at the wrong place. The loop body probably contains such an assertion on the push having begun, because its sound checks make sense only after that.

The hooks in the table test have the same weakness in a milder form. `furniture_contact_hooks_install()` is followed some lines later by `furniture_procs_set_hooks(nullptr)`, with a comment that the hooks would otherwise stay installed. The checks between the two calls that compare the carried turn are non-fatal, so this is not a leak that occurs today. It does become one as soon as somebody puts a fatal assertion between the two calls, and nothing there would warn them.

The cure is to tie both resets to an object's lifetime. A small struct, `SharedGlobals`, resets the floor and the hooks in its constructor and again in its destructor, and `MovingRoom` holds one. The destructor runs on every way out of a scope: the end of a loop pass, a `continue`, or the return of a fatal assertion. Resetting in the constructor as well means that a room does not inherit a value left behind by a test that does not use `MovingRoom`.

I considered adding the two resets to the body of `~MovingRoom`, but that body runs before the members are destroyed. The furniture room would then be torn down on floor 0, although its case had run on floor 26 or 48. As the first member, `globals` is constructed before `fakes` and `room` and destroyed after them. The teardown therefore still sees the case's floor, as it does now, and nothing that the room does while it is being destroyed can overwrite the reset. The order of the members matters here, so the comment above the struct has to say so.

Another option is to reset the floor at the top of each loop pass. That would cure the carry-over between cases but not the early return, and it would leave one more line for the next author to remember. Saving the old value and restoring it would also work. However, the present code already treats 0 and null hooks as the clean state, and restoring a dirty value would only pass the dirt on.

With the guard in place, take the same two cases with floors 26 and 48. The first room goes out of scope and the floor becomes 0, the second room is built on 0, and the floor turns 48 only at the assignment after `construct()`. If the case with 26 stops early, the floor is 0 again once its room is destroyed. The sound expectations should not move, because the push still starts after the assignment and reads the case's own floor.

In the table test the hooks now stay installed until the room is destroyed, so the frames after the mid-turn checks also run with them. I expect no effect from that, since the frames just before those checks already run with the hooks in place. The hand-written reset and its comment can then go, and a short remark where the hooks are installed says who removes them. The comment in the move-sound loop becomes false and needs new wording too.

A test should pin the guarantee itself and not rely on the other tests happening to pass. It builds a room, sets the floor to 26 and installs the hooks, and checks that the hooks really are there so that the later null checks mean something. After the scope closes it expects floor 0 and null `carrier` and `carried_turn` entries. A second part dirties the globals first, with floor 48, and constructs the guard alone. That shows that the starting state is clean as well, independent of anything the room's own construction might do to the floor.

@@ -38,9 +38,25 @@
 }
 room_item_service_table g_room_items = make_room_items();
 
+// The program's globals that a test here may change: the scene's floor and the hooks of the
+// procedure sets. They are clean when this is made and clean again when it goes, also when a fatal
+// assertion leaves the test early.
+struct SharedGlobals {
+    SharedGlobals() { reset(); }
+    ~SharedGlobals() { reset(); }
+    SharedGlobals(const SharedGlobals&) = delete;
+    SharedGlobals& operator=(const SharedGlobals&) = delete;
+    static void reset() {
+        field_floor_of_scene = 0;
+        furniture_procs_set_hooks(nullptr);
+    }
+};
+
 // A house room with the player, pad and stick set by hand. The fakes are declared before the room
-// because the room is built with them, and so they are also destroyed after it.
+// because the room is built with them, and so they are also destroyed after it. The globals come
+// first of all: they are reset before anything is built and after everything is destroyed.
 struct MovingRoom {
+    SharedGlobals globals;
     FakeNeighbours fakes;
     FurnishedRoom room{fakes};
     MovingRoom() {
@@ -308,7 +324,8 @@
     EXPECT_EQ(r.room.at(1, 5, 5), 0);
     EXPECT_EQ(r.room.at(1, 6, 6), 0);
     EXPECT_EQ(furniture_carrier(small, r.m()), table);
-    // The procedure sets see the same carrier through the program's hooks.
+    // The procedure sets see the same carrier through the program's hooks. The hooks are global;
+    // the room's SharedGlobals takes them out again at the end of the test.
     furniture_contact_hooks_install();
     EXPECT_EQ(furniture_proc_carrier(small), table);
     r.room.move(10);
@@ -322,8 +339,6 @@
     EXPECT_NE(table->angle, 0);
     EXPECT_EQ(furniture_proc_carried_turn(small), static_cast<uint16_t>(table->angle));
     EXPECT_EQ(furniture_proc_carried_turn(table), 0); // the carrier itself is not carried
-    // The hooks are global and would otherwise stay installed for later tests.
-    furniture_procs_set_hooks(nullptr);
     r.room.move(40);
     ASSERT_EQ(table->state, 0);
     EXPECT_EQ(r.m()->carry_slot, -1);
@@ -362,8 +377,9 @@
         MovingRoom r;
         r.room.put(0, 5, 6, code(c.number));
         r.room.construct();
-        // Set after construct() and read when the push starts. It is a global, so the end of the
-        // test puts it back to 0.
+        // Set after construct() and read when the push starts. It is a global, so the room's
+        // SharedGlobals puts it back to 0 at the end of each case: no room is built on the floor
+        // of the case before.
         field_floor_of_scene = c.floor;
         if (c.from_side) {
             r.at(255.0f, 260.0f, -0x4000);
@@ -392,7 +408,29 @@
         EXPECT_EQ(r.fakes.log.starting("Vx_SeStartByKind(" + std::to_string(c.floor) + ",").size(), scrape ? 1u : 0u);
         EXPECT_TRUE(r.fakes.log.starting("Vx_MusicFromPosition(").empty());
     }
-    field_floor_of_scene = 0;
+}
+
+TEST(FurnitureMoving, ARoomStartsAndEndsWithCleanGlobals) {
+    {
+        MovingRoom r;
+        r.room.put(0, 5, 6, code(kLamp));
+        r.room.construct();
+        field_floor_of_scene = 26;
+        furniture_contact_hooks_install();
+        // Without these the null checks below could pass with hooks that were never installed.
+        ASSERT_NE(furniture_procs_hooks().carrier, nullptr);
+        ASSERT_NE(furniture_procs_hooks().carried_turn, nullptr);
+    }
+    EXPECT_EQ(field_floor_of_scene, 0);
+    EXPECT_EQ(furniture_procs_hooks().carrier, nullptr);
+    EXPECT_EQ(furniture_procs_hooks().carried_turn, nullptr);
+    // What a test without a MovingRoom left behind is cleared at the start.
+    field_floor_of_scene = 48;
+    furniture_contact_hooks_install();
+    SharedGlobals globals;
+    EXPECT_EQ(field_floor_of_scene, 0);
+    EXPECT_EQ(furniture_procs_hooks().carrier, nullptr);
+    EXPECT_EQ(furniture_procs_hooks().carried_turn, nullptr);
 }
 
 } // namespace
